The help screen shows one page at a time and never says where the player is. The heading reads "PAY TABLE" on each page, and turning past the last page wraps round to the first, so it is easy to leaf through the whole help twice without noticing. Please have the screen say which page is showing and how many there are, in words and as a row of marks with the current page's standing out. It should be right on entry and after each turn. Help with a single page needs no such thing.

The help screen holds its pages as sprites and shows one of them. In `init`, once everything is built, the sprite at `m_currentPage` becomes visible. In `TurnPage` the old sprite is hidden, the index moves on modulo `count`, and the sprite at the new index is shown. That swap is the only thing that changes on the screen, and the comment at the top of the file says as much.

The player therefore gets no sense of position. The frame adds one heading, "PAY TABLE", centred at x 512, and its text does not depend on the page. The index wraps at both ends, so the last page leads to the first without any sign that the help has started again. The number of pages differs from machine to machine, since each machine class hands over its own list, and the player cannot know it in advance.

Take a machine with three pages. Today it opens on index 0, and pressing next three times gives indices 1, 2 and 0. The heading is the same in all four states, and only the page's picture differs. What I want is "PAGE 1 OF 3" on entry, then "PAGE 2 OF 3", "PAGE 3 OF 3" and "PAGE 1 OF 3" again. Going back from the first page should give "PAGE 3 OF 3", because (0 + 3 - 1) % 3 is 2 and the text counts from one.

Words give the exact position, and a row of marks gives it at a glance, so I do both. There is one mark for each page, the current page's mark has opacity 255 and the others have opacity 80. Dots would be the usual look, but they need a picture that may not exist in the app's image folder. `CJovSprite::CreateTexture` already makes a plain rectangle in the design space, so small white bars need no new art.

The right end of the top dash is a sensible place. The heading and its box are centred at 512, and the help pages begin at `kHelpPageTop`, which is 66. The counter starts at y 6 and the marks occupy y 46 to 52, so the marks end above the page. The design space is probably 1024 wide, as the heading stands at 512, so a right edge at 1004 leaves a small margin. The indicator gets z order 1003, just above the heading and well below the buttons at 2000.

The marks are laid out from the right, so that the last one always ends flush with the counter's right edge. With a width of 20 and a pitch of 26, three pages put the left edges at 932, 958 and 984, and the last mark ends at 1004. `SetFileList` keeps at most `kMaxPages` pages, which is 8, and then the first mark starts at 802. That is 290 to the right of the heading's centre. Whether the heading's box stays clear of it depends on the width of that picture, so it is worth looking at on a device with the longest help.

The next question is how `TurnPage` reaches these nodes again. The obvious way is a pair of pointers in the screen class, but that means changing the class declaration for something that only this file's implementation cares about. The scene graph already offers tags, so I let the screen own one indicator node with a tag, and I find its parts by their tags within that node. Each lookup walks a short list of children, and it happens once on entry and once for each press, so its cost does not matter.

The parts stand in a node of their own for two reasons. The first is that the tags of the marks are simply the page numbers, from 0, and such small numbers could collide with other tags if the marks were direct children of the screen. The second is that the counter then only has to avoid the marks' tags. I give it `kMaxPages`, which is one beyond the highest page number that a mark can have.

A small helper class in the anonymous namespace suits this, much as `CTemplatePage` is used for the rows drawn over a template. It takes the screen and the number of pages, and it has one function to build the indicator and one to show a position. It keeps no state of its own, so it can be made on the spot in each of the three places that need it. This also keeps the text, the geometry and the opacities together rather than spread over the screen's members.

I considered dropping the old counter label and making a new one at each turn, which would avoid the cast from `Node` to `Label`. That throws away a node for each press, although `SetText` exists for exactly this purpose. The counter is anchored at its top right, so its right edge stays where it is when the text gets wider or narrower. The cast is safe, because the only child that ever carries that tag is the label made in `Add`.

With one page or none, the indicator is not built at all. "PAGE 1 OF 1" would only be clutter. `Show` then finds no node under the screen's tag and returns, so neither caller needs its own test for this case. A screen with an empty page list never gets as far as `Show` in `init`, because the condition there already requires at least one page.

Failure needs some thought, because `init` decides whether the help can open. The heading is deliberately untested, so a missing title does not keep the player out, and the indicator deserves the same treatment. If the font `hatten_white_30.fnt` cannot be loaded, `AddLabel` gives null, the tag is not set, and `SetText` later receives null, which the widget functions accept. `addChild` ignores a null mark in the same way, and `SetOpacity` accepts a null node. That font is probably already among the app's fonts, since the widget header uses it as its example, but this should be checked.

The order of calls matters in one respect. `AddFrame` builds the indicator, and `init` sets its position only after the frame has succeeded, next to the line that makes the first sprite visible. I keep these two together so that the visible page and the stated page come from the same `m_currentPage`. `TurnPage` does the same after moving the index. The comment at the top of the file has to change as well, because turning a page no longer only swaps sprites.

A test should build a help screen with three pages and read the counter's text on entry, after each press of next and after wrapping in both directions. It should also check that exactly one mark has opacity 255 and that it belongs to the current page. A second test should use a single page and confirm that no counter appears. A third could take eight pages, the most that are kept, and confirm that the counter reads "PAGE 8 OF 8" on the last one.

@@ -3,7 +3,8 @@
  * them and to leave. SetFileList names the pages, and init then makes a hidden sprite for each and
  * shows the current one, so the list has to be set before init. Some file names mark a template,
  * whose picture depends on the current math model and which may get rows drawn over it. Turning a
- * page only swaps which sprite is visible.
+ * page swaps which sprite is visible and brings the page indicator, at the right of the top dash,
+ * up to date. Help with a single page has no indicator.
  */
 #include "game/help/SceneHelp.h"
 
@@ -18,13 +19,27 @@
 #include "state/Globals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-enum eHelpZOrder { kZDash = 1000, kZTitleBox = 1001, kZTitle = 1002, kZButtons = 2000 };
+enum eHelpZOrder { kZDash = 1000, kZTitleBox = 1001, kZTitle = 1002, kZIndicator = 1003, kZButtons = 2000 };
 enum eTemplate { kTemplate_None = 0, kTemplate_Features = 1, kTemplate_Pays = 2, kTemplate_Plain = 3 };
 
 constexpr int kButtonY = 733;
+
+// The page indicator, in the design space. The counter and the row of marks both end at its right
+// edge, and the marks end above the top of the page.
+constexpr int kIndicatorTag = 7001; // among the screen's children
+constexpr int kIndicatorRight = 1004;
+constexpr int kCounterY = 6;
+constexpr int kMarkY = 46;
+constexpr int kMarkWidth = 20;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkPitch = 26; // from one mark's left edge to the next one's
+constexpr uint8_t kCurrentMarkOpacity = 255;
+constexpr uint8_t kOtherMarkOpacity = 80;
+
 constexpr float kFadeSeconds = 0.25f;
 
 // The digit before "_math_tmpl" gives the kind: a name with "_2_math_tmpl" in it is a pay page. A
@@ -44,6 +59,58 @@
     return suffix;
 }
 
+// Says which page is showing and of how many: "PAGE 2 OF 5", and beneath it a mark for each page,
+// of which the current one is bright and the others are dim. The parts stand in a node of their own
+// under the screen and are found again by their tags, so an object of this class can be made
+// wherever it is needed.
+class CPageIndicator {
+public:
+    CPageIndicator(engine::Node& screen, int count) : m_screen(screen), m_count(count) {}
+
+    // Makes nothing for fewer than two pages. A part that cannot be made is left out.
+    void Add() const;
+    // Does nothing when Add made nothing. Pages count from 0 here, and from 1 in the text.
+    void Show(int page) const;
+
+private:
+    // A mark's tag is its page's number, so the counter's lies just beyond the highest of them.
+    static constexpr int kCounterTag = CSceneHelp::kMaxPages;
+
+    std::string CounterText(int page) const { return JovFormat("PAGE %d OF %d", page + 1, m_count); }
+
+    // The left edge of a page's mark. Three pages have theirs at 932, 958 and 984.
+    int MarkX(int page) const { return kIndicatorRight - kMarkWidth - (m_count - 1 - page) * kMarkPitch; }
+
+    engine::Node& m_screen;
+    int m_count;
+};
+
+void CPageIndicator::Add() const {
+    if (m_count < 2)
+        return;
+    engine::Node* indicator = engine::Node::create();
+    m_screen.addChild(indicator, kZIndicator, kIndicatorTag);
+
+    engine::Label* counter = AddLabel(indicator, CounterText(0), AppFont("hatten_white_30.fnt"),
+                                      {.x = kIndicatorRight, .y = kCounterY, .anchor = kTopRight});
+    if (counter)
+        counter->setTag(kCounterTag);
+
+    for (int page = 0; page < m_count; ++page)
+        indicator->addChild(
+            CJovSprite::CreateTexture(MarkX(page), kMarkY, kMarkWidth, kMarkHeight, 255, 255, 255, 255), 0, page);
+}
+
+void CPageIndicator::Show(int page) const {
+    const engine::Node* indicator = m_screen.childByTag(kIndicatorTag);
+    if (!indicator)
+        return;
+    // Only the label made in Add has this tag.
+    SetText(static_cast<engine::Label*>(indicator->childByTag(kCounterTag)), CounterText(page));
+    for (int mark = 0; mark < m_count; ++mark)
+        SetOpacity(indicator->childByTag(mark), mark == page ? kCurrentMarkOpacity : kOtherMarkOpacity);
+}
+
 } // namespace
 
 engine::Scene* CSceneHelp::scene() {
@@ -62,8 +129,10 @@
 bool CSceneHelp::init() {
     // Stops at the first page that fails, and then the frame is not built either.
     const bool built = std::ranges::all_of(m_pages, [this](SPage& page) { return AddPage(page); }) && AddFrame();
-    if (built && !m_pages.empty())
+    if (built && !m_pages.empty()) {
         m_pages[m_currentPage].sprite->setVisible(true);
+        CPageIndicator(*this, static_cast<int>(m_pages.size())).Show(m_currentPage);
+    }
 
     scheduleUpdate();
     LogEvent("Entered", "Entered", "Help_Game");
@@ -99,6 +168,8 @@
         AddSprite(this, AppImage("ui_blank_box.png"), {.x = 512, .y = 1, .anchor = kTopCentre, .z = kZTitleBox});
     // The result is not tested, so a missing title does not make init fail.
     AddLabel(this, "PAY TABLE", AppFont("hatten_white_48.fnt"), {.x = 512, .y = 8, .anchor = kTopCentre, .z = kZTitle});
+    // Nor does a missing part of the indicator. It gets its position in init and in TurnPage.
+    CPageIndicator(*this, static_cast<int>(m_pages.size())).Add();
 
     engine::Menu* menu = AddMenu(this, kZButtons);
     auto* previous = AddButton(menu, AppButtonArtWithDisabled("prev"), {200, kButtonY},
@@ -129,6 +200,7 @@
     // 1) % 3 = 2, and on from page 2 is 6 % 3 = 0.
     m_currentPage = (m_currentPage + count + by) % count;
     m_pages[m_currentPage].sprite->setVisible(true);
+    CPageIndicator(*this, count).Show(m_currentPage);
 }
 
 void CSceneHelp::onBackButtonCallback(engine::MenuItem*) {
